KasaIslemRecord encodes the cash-box record with no description and then writes the text into the finished bytes by hand, relying on a hard-coded field index that must follow the field order of TKasaIslem. The description should be encoded together with the other fields, so a layout change cannot misplace it. The bytes stay the same, including the 64-unit limit and intact surrogate pairs.

KasaIslemRecord fills every field of a TKasaIslem except ACIKLAMA, encodes it, and then patches the description into the encoded array. The patch finds its slot through offsetOf with the literal index 4 and writes each UTF-16 unit with qToLittleEndian. The function therefore repeats work that the record encoder already does for text fields, and its own comment warns that a new field order must be matched by a new index. If someone forgets that, the code still compiles and the text lands in the wrong slot.

The detour exists because encodeRecord, called without a rule, uses the converter that keeps at most 63 units in a text65 slot, while this record needs 64. The encoder also takes a TextRule, and TextRule::Whole is declared to keep a text that fills the slot except for its closing zero, which means 64 units in text65. With that rule I can assign ACIKLAMA like any other field and let the layout table supply the offset. ACIKLAMA is the only text in TKasaIslem, so the rule affects nothing else in the record.

I don't want to leave the cutting of longer texts to Whole. Its declared behaviour is to cut at the limit, and it promises nothing about surrogate pairs. The cut therefore stays here, in a small local helper, CutToUnits, which returns a short enough text untouched and otherwise drops a high surrogate left at the end. Changing the shared converter instead would affect other records, so I rule that out. The limit becomes kText65Units - 1, which is 64 and ties the number to the slot it describes. With the manual loop gone, this code no longer needs QtEndian.

Take a description of exactly 64 letters. Today count is 64 and the loop writes all 64 units; with the new code CutToUnits returns the text unchanged and Whole keeps it, so the slot holds the same 64 units and a zero. Now take 63 letters followed by an emoji, 65 units in total. Today count starts at 64, the unit at index 63 is a high surrogate, and count drops to 63. CutToUnits makes the same decision and passes 63 letters to the encoder. An empty description leaves the slot zeroed either way. A 64-unit text that ends in an unpaired high surrogate is not cut today, and the helper returns it whole as well.

The signature and the rounding of TUTAR stay as they are, so the cash-box window can keep calling the function as it does. Tests should pin the full byte array for a short description, for exactly 64 units, for a longer plain text, and for a surrogate pair straddling the limit. The 64-unit case matters most, because it is the one that would lose a letter if the encoder were called with its default rule.

@@ -13,8 +13,6 @@
 #include "data/NumberFormat.h"
 #include "data/TableModel.h"
 #include "data/WorkingTables.h"
-
-#include <QtEndian>
 
 namespace vz {
 
@@ -100,6 +98,22 @@
     return c;
 }
 
+namespace {
+
+// `text` cut to its first `units` UTF-16 units, or to one fewer where the cut would split a
+// surrogate pair.
+QString CutToUnits(const QString& text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    // When the last unit kept opens a surrogate pair, its second half lies beyond the cut.
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
+} // namespace
+
 QByteArray KasaIslemRecord(const QDateTime& tarih, int kasa, int islem, const QString& aciklama, double tutar)
 {
     stream::TKasaIslem k;
@@ -107,23 +121,11 @@
     k.KASA = kasa;
     k.ISLEM = islem;
     k.PARABIRIMI = 0;
+    // The slot holds 64 units and a closing zero. The encoder's default text rule keeps only 63 of
+    // them, so the record is encoded with the rule that keeps all 64.
+    k.ACIKLAMA = CutToUnits(aciklama, stream::kText65Units - 1);
     k.TUTAR = static_cast<double>(RoundToKurus(tutar));
-    QByteArray bytes = stream::encodeRecord(k);
-
-    // The slot holds 64 units and a closing zero; the shared converter would drop a text of 64 units.
-    constexpr int kUnits = 64;
-    int count = qMin<int>(aciklama.size(), kUnits);
-    // When the last unit kept opens a surrogate pair, its second half lies beyond the cut, so 63
-    // units are written instead of 64.
-    if (count < aciklama.size() && count > 0 && aciklama.at(count - 1).isHighSurrogate())
-        --count;
-    // The description is written straight into the encoded bytes, two little-endian bytes per
-    // unit, at the offset of field index 4. A change in the field order of TKasaIslem must change
-    // this index too.
-    char* slot = bytes.data() + stream::offsetOf(stream::RecordLayout<stream::TKasaIslem>::Fields, 4);
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian<quint16>(aciklama.at(i).unicode(), slot + i * 2);
-    return bytes;
+    return stream::encodeRecord(k, stream::TextRule::Whole);
 }
 
 std::unique_ptr<TBaseTable> KasaIslemScratchTable(int serverType)
